The status_json fuzz target checks the object by reading it back only when the message has no quote, backslash or control character. The message of "input_elevated" arrives already escaped, so a message with escapes in it never gets that check. Let the fuzz input also ask for well-formed UTF-8 that is escaped for JSON. When the inserted part ends on a whole escape, check that the object is valid JSON and that its message decodes to the matching text from before the escaping. Raw and error-text-like inputs must keep their present meaning.

The target builds its message in one of three ways, chosen by the top bits of the mode byte. Bit 7 gives UTF-8 with the JSON specials taken out, bit 6 without bit 7 gives UTF-8 with anything in it, and neither bit gives the raw bytes. After the call, the object is parsed only if isErrorTextLike(message) holds. That function refuses any quote, backslash or control character, so the parse covers only messages that need no escaping at all.

The contract in session/status.h describes a second kind of legitimate message. statusJson inserts the message as it is, and the one for "input_elevated" comes escaped, because it names a window and a window title can hold a quote or a backslash. Such a message contains backslashes by design, so isErrorTextLike rejects it. The target can produce one by luck from raw bytes, but even then nothing parses the result. This is the only documented message form that may contain backslashes, and its read-back is unchecked.

A small example shows the gap. Take a mode byte with bits 6 and 5 set, a format that carries a message, and the text a"b after it. Today bit 5 is ignored, so the message is a"b with a bare quote, and the read-back is skipped because of that quote. With the new mode the message becomes a\"b, which is four bytes. The object then has to parse, and its message member has to decode to the three bytes a"b.

I could relax isErrorTextLike so that it accepts backslashes that form valid escapes. That would need a second escape parser in the target, and the expected value would come from decoding the message, which is the job the reader already does. Starting from plain text and escaping it is simpler and stronger. The target knows the text from the beginning, so the comparison does not depend on a decoder agreeing with itself.

For the selector I make bit 5 a refinement of bit 6 rather than a fourth independent mode. The condition is (mode & 0xE0) == 0x60, which means bit 7 clear and both lower bits set. Raw inputs and error-text-like inputs therefore build exactly the message they build now, whatever bit 5 holds. Only saved inputs with bits 6 and 5 set and bit 7 clear change meaning, and unescaped UTF-8 with specials stays reachable with bit 5 clear. The comment at the top has to describe this, because it is the only description of the input layout.

The escaping works one byte at a time. A quote or a backslash gets a backslash in front of it, a byte below 0x20 becomes \u00 followed by two hex digits, and every other byte stays as it is. That is enough for well-formed UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above and pass through untouched. Byte 0x01 becomes \u0001, for example. I leave out short forms such as \n, because statusJson does not interpret the message and CompactJsonReader decodes the \u form just as well.

I write the escaper in the target instead of calling whatever the agent uses for window titles. The reader in json_checker.h is deliberately independent of the agent's code, and the same reasoning applies here. If the target borrowed the agent's escaper, a mistake in it could be mistaken for a fault in statusJson. The target's job is to test the insertion and the cut, and a few lines of its own are enough to produce valid input for that.

The cut is the delicate part. The contract promises a cut at a UTF-8 character boundary and says nothing about escapes, so a long escaped message may end after a lone backslash or in the middle of a \u sequence. I must not demand a readable object there, because that would assert more than statusJson promises. Skipping every message that was cut would be too lenient, though, since many cuts fall between two escapes, and then the object should still read back properly.

So I work out how much of the source text the inserted bytes stand for. lengthBeforeEscaping walks over the source and adds up the escaped size of each byte until it reaches the inserted size. If it lands exactly on that size, the result is the matching length in the source; if it steps past, an escape was split and the result is npos. For the text abcd" the escaped form has six bytes. A size of 6 gives length 5, whereas a size of 5 falls between the backslash and the quote and gives npos.

This one rule also handles the ends. An inserted size of 0 gives length 0, so an empty message has to read back as an empty string. When the whole message goes in, the walk ends at the full source length, so the comparison covers the entire text. A cut at a character boundary in the escaped form is a character boundary in the source as well, because multi-byte sequences are copied unchanged. The prefix passed to the comparison is therefore well-formed UTF-8, which matters because the reader is constructed with its utf8 flag set.

Both kinds of message need the same assertions: an object with exactly three members in the order code, message and recoverable, each with the expected type and value. I move these into checkReadsBack, which takes the text that the message must decode to. The error-text-like case passes inserted, just as it compares today, and the escaped case passes the source prefix. No existing condition gets weaker, and an escaped message that happens to contain no specials simply passes through both checks.

A seed for this mode should pin down three situations: a short text with a quote, a backslash and a control character; a long text whose cut lands right after a complete escape; and a long text whose cut splits one. The first two must read back as source text. The third must only avoid a false finding from the read-back, while the checks on the object's framing and on the cut go on applying to it as they do to any other message.

@@ -1,8 +1,10 @@
 // statusJson with hostile messages: arbitrary bytes, well-formed UTF-8 with quotes and control characters,
-// and error-text-like UTF-8 (no quote, backslash or control character), long enough to be cut.
+// the same escaped for JSON (as the message of "input_elevated" comes), and error-text-like UTF-8 (no quote,
+// backslash or control character), long enough to be cut.
 //
 // Input: one byte (low four bits modulo the number of formats: the format; bit 7: an error-text-like message; bit 6,
-// without bit 7: well-formed UTF-8 with anything in it; neither: the raw bytes), then the message.
+// without bit 7: well-formed UTF-8 with anything in it, which bit 5 has escaped for JSON; neither: the raw bytes),
+// then the message.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// One byte of a text as a JSON string carries it: a quote, backslash or control character escaped, any other
+// byte as it is. Written here rather than taken from the agent, like the reader in json_checker.h.
+std::string jsonEscaped(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+        return std::string("\\") + c;
+    if (byte < 0x20)
+        return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 15];
+    return std::string(1, c);
+}
+
 // What an error text of this system looks like: UTF-8 with no quote, backslash or control character.
 bool isErrorTextLike(std::string_view text) {
     for (const char c : text) {
@@ -53,6 +67,13 @@
             return false;
     }
     return isValidUtf8(text);
+}
+
+std::string withJsonEscapes(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        out += jsonEscaped(c);
+    return out;
 }
 
 std::string withoutJsonSpecials(std::string text) {
@@ -64,15 +85,44 @@
     return out;
 }
 
+// How many bytes of `text` the first `size` bytes of its escaped form stand for, or npos when they end inside
+// an escape.
+size_t lengthBeforeEscaping(std::string_view text, size_t size) {
+    size_t length = 0;
+    size_t covered = 0;
+    while (covered < size && length < text.size())
+        covered += jsonEscaped(text[length++]).size();
+    return covered == size ? length : std::string_view::npos;
+}
+
+// `json` is a valid object with the three members in order, and its message decodes to `message`.
+void checkReadsBack(const std::string& json, const Expected& expected, std::string_view message) {
+    JsonValue value;
+    FUZZ_CHECK(CompactJsonReader(json, true).read(value));
+    FUZZ_CHECK(value.kind == JsonValue::Kind::Object && value.members.size() == 3);
+    const JsonValue* code = value.member(0, "code");
+    const JsonValue* text = value.member(1, "message");
+    const JsonValue* recoverable = value.member(2, "recoverable");
+    FUZZ_CHECK(code && code->kind == JsonValue::Kind::String && code->text == expected.code);
+    FUZZ_CHECK(text && text->kind == JsonValue::Kind::String && text->text == message);
+    FUZZ_CHECK(recoverable && recoverable->kind == JsonValue::Kind::Bool &&
+               recoverable->boolean == expected.recoverable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t mode = in.take8();
     const Expected& expected = kFormats[(mode & 15) % kFormatCount];
+    const bool escaped = (mode & 0xE0) == 0x60;
+    // The text an escaped message is made from.
+    const std::string source = escaped ? takeUtf8(in, 4096) : std::string();
     std::string message;
     if (mode & 0x80)
         message = withoutJsonSpecials(takeUtf8(in, 4096));
+    else if (escaped)
+        message = withJsonEscapes(source);
     else if (mode & 0x40)
         message = takeUtf8(in, 4096);
     else
@@ -114,17 +164,15 @@
     }
 
     // An error-text-like message makes a valid JSON object whose members read back as what went in.
-    if (isErrorTextLike(message)) {
-        JsonValue value;
-        FUZZ_CHECK(CompactJsonReader(json, true).read(value));
-        FUZZ_CHECK(value.kind == JsonValue::Kind::Object && value.members.size() == 3);
-        const JsonValue* code = value.member(0, "code");
-        const JsonValue* text = value.member(1, "message");
-        const JsonValue* recoverable = value.member(2, "recoverable");
-        FUZZ_CHECK(code && code->kind == JsonValue::Kind::String && code->text == expected.code);
-        FUZZ_CHECK(text && text->kind == JsonValue::Kind::String && text->text == inserted);
-        FUZZ_CHECK(recoverable && recoverable->kind == JsonValue::Kind::Bool &&
-                   recoverable->boolean == expected.recoverable);
+    if (isErrorTextLike(message))
+        checkReadsBack(json, expected, inserted);
+
+    // An escaped message reads back as the text it was made from, up to the cut. The cut minds UTF-8 characters
+    // but not escapes, so an object whose message ends inside an escape is not read.
+    if (escaped) {
+        const size_t length = lengthBeforeEscaping(source, inserted.size());
+        if (length != std::string_view::npos)
+            checkReadsBack(json, expected, std::string_view(source).substr(0, length));
     }
     return 0;
 }
